When several starts of the program find the application directory missing at the same moment, one of them can fail although nothing is wrong. One start may clear away the hidden shelter another has just made, and the start that finishes second gets an error because the directory is already there. Starts that begin together should get through: one whose shelter is cleared before it is locked should carry on, within a reasonable limit, and a late one should use the directory that is in place. Real failures must still be told and leave no shelter behind.

The design of a first start is sound for one process: make a shelter beside the target, lock it, fill a directory inside it and rename that directory into place. Two moments in it assume that no other first start is running. One is the gap between making the shelter and locking it, the other is the rename at the end. Both can end in a run-time error for a user who merely launched the program twice, so I treat them as one problem.

The first gap is in the constructor of NewDirectory. It calls makeDirectoryOfNewName, reads the name back into m_shelter and only then emplaces the FolderLock in m_atWork. Meanwhile removeLeftShelters in another process may list that name, find it unlocked and remove it. From the outside, a shelter that is one instant old looks exactly like one that a killed start has left, so the clearing side cannot tell them apart.

What follows depends on the timing. If the shelter is already gone, makeDirectory for the inner directory fails with ENOENT, and the constructor throws an error about creating the target directory, without a word of the shelter. If the other process still holds its own lock on the shelter, our FolderLock reports isTaken, but the present constructor never looks at that. It goes on to fill a directory that another process is about to remove, and the failure then surfaces later, probably while a supplied file is being written.

The second gap is in commit. A rename of a directory onto a directory that is not empty fails, with EEXIST or ENOTEMPTY depending on the file system. The present code passes the result straight to check, which throws. At that moment a complete application directory stands at the target, put there by the quicker start, and this start could simply use it.

One way out would be to make removeLeftShelters more careful, for instance by sparing shelters younger than some age. I reject that, because a start right after a killed one would then leave the leftovers standing, and the age would be a guess about how slow a machine can be. Making and locking the shelter cannot be joined into one step with these calls either. It is simpler to let the owner notice the loss and make another shelter, since nothing of value is in it yet.

So I move the making of a shelter into takeShelter, which has three outcomes. It returns 0 when the shelter is locked and the inner directory stands in it. It returns an error number when another start has got hold of the shelter first, which means that a new attempt is worthwhile. It throws for every other failure, as the constructor does today, and a refused makeDirectoryOfNewName still goes through check.

The order inside takeShelter matters. The lock comes first, then the isTaken test, then makeDirectory. If our lock succeeds because the other process has just released its own, that process has finished its removal, so either the shelter is gone and makeDirectory fails, or it stands and is now ours. Once both steps succeed, a start that comes to clear finds the lock held and leaves the shelter alone. A file system that cannot lock at all keeps the weakness it has today, because FolderLock calls such a folder nobody's.

A failed makeDirectory must not lead to a new attempt merely because of its errno. A full disk or a permission problem has to be told at once. I therefore ask whether the shelter still exists, and I ask before removeShelter runs, since that call would make the answer meaningless. If the shelter stands, the failure is genuine and is thrown with the saved code. If it has vanished, the code is returned and the constructor tries again. errno is saved first, because the existence check can change it as well.

The attempts need a limit, because a folder in which every new directory disappears would otherwise hold the program in an endless loop. Each other start clears once, so with five starts at the same moment one of them can lose at most four shelters. I set shelterAttempts to 16, which leaves ample room. When all 16 are lost, the constructor throws systemError with the last code, and no shelter is left, because each lost one has been removed. For a shelter that was found locked the code is EWOULDBLOCK, and I still have to check which error name systemError gives it.

In commit I accept the lost race only under narrow conditions: the code is EEXIST or ENOTEMPTY, and a directory really stands at the target. A plain file there makes the rename fail with ENOTDIR, which is still thrown. I do not compare the contents of the two directories. The contract of prepareApplicationDirectory is to leave an existing directory as it is, and a start that came one second later would have accepted the same directory without looking inside.

The folder above is synced in both cases. The start that won may not have reached its own syncFolder yet, while this start is about to work in the directory, so the name should be safe on the disk for it too. If that sync fails, the error is thrown as before and the complete directory stays. Our own filled copy is not lost track of: the destructor calls removeShelter, which empties and removes it. The comments on the destructor and in prepareApplicationDirectory have to say so, because they speak only of a copy that was renamed or left unfinished.

Take the target /data/quillon and a shelter /data/.quillon-Ab12Cd that another start removes before it is locked. Under the present lines, makeDirectory on /data/.quillon-Ab12Cd/new gives ENOENT and the start ends with that error. Under the new lines, takeShelter finds the shelter gone and returns ENOENT, the loop makes a second one, say /data/.quillon-Ef34Gh, and the copying proceeds there. Now suppose /data/quillon appears, filled, while we copy. The rename gives ENOTEMPTY, which is thrown today. With the change, commit sees the directory, syncs /data and returns, and the shelter is removed with the copy.

FileCalls is virtual, so tests can produce these races without real concurrency. One override of makeDirectoryOfNewName calls the base and removes the first shelter again; the application directory must still appear. A second one holds a FolderLock on the first shelter, which exercises the isTaken branch. A third removes every shelter, and the call must throw after 16 of them. For commit, an override of rename first makes the target with a file of its own in it, then calls the base; the call must return, that file must be untouched, and no .quillon- folder may remain.

The existing failure behaviour should be pinned as well. When an override lets makeDirectory or rename fail with an ordinary error such as ENOSPC, the shelter stands or the target is absent, so the error is thrown at once. A start that meets no competitor makes the same calls in the same order as before, which matters because the power cut tests pass their own FileCalls. One neighbour remains to be checked: makeFolders may meet a folder that another start is making at that moment, and I assume that it copes with that.

@@ -5,7 +5,9 @@
  * have left. When the target is missing, NewDirectory builds it inside a locked hidden shelter in
  * the same folder. The supplied files are copied in with their charset declaration rewritten, and
  * one rename puts the filled directory in place. Leaving the scope removes the shelter, whether or
- * not the rename happened.
+ * not the rename happened. Several first starts may do this at once: a start whose shelter another
+ * one cleared before it was locked makes a new one, and the first rename wins, so that the later
+ * starts use the directory it put in place.
  */
 #include "platform/applicationdirectory.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr mode_t usualMode = 0777;
+
+// How many shelters one start makes before it gives up. Each other start clears only once, so this
+// is reached only where new directories do not last.
+constexpr int shelterAttempts = 16;
 
 // A shelter is closed to others; in it stands the directory that is filled, of files alone.
 QString filledIn(const QString &shelter)
@@ -61,7 +67,9 @@
     const QStringList names =
         QDir(above).entryList({u".quillon-??????"_s}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
-        // A lock that is held means a start still at work, so its shelter is left alone.
+        // A lock that is held means a start still at work, so its shelter is left alone. A start
+        // that has made its shelter but not locked it yet cannot be told from a killed one; it
+        // notices the loss and makes another, see NewDirectory::takeShelter.
         const FolderLock lock(filePath(above, name));
         if (!lock.isTaken()) {
             removeShelter(filePath(above, name), calls);
@@ -82,45 +90,87 @@
         // The shelter stands in the same folder as the target, so that the rename in commit stays
         // within one folder.
         makeFolders(above, calls, m_doing);
+        int code = 0;
+        for (int attempt = 0; attempt < shelterAttempts; ++attempt) {
+            code = takeShelter(above);
+            if (code == 0) {
+                return;
+            }
+        }
+        // Every shelter was lost; the last loss is the one that is told.
+        throw systemError(code, m_doing);
+    }
+    // After a rename in commit the filled directory is gone from here, so this clears only the empty
+    // shelter; without commit, or when another start was quicker, it also deletes the copied files.
+    ~NewDirectory() { removeShelter(m_shelter, m_calls); }
+    NewDirectory(const NewDirectory &) = delete;
+    NewDirectory &operator=(const NewDirectory &) = delete;
+
+    [[nodiscard]] QString path() const { return filledIn(m_shelter); }
+
+    void commit() const
+    {
+        // The rename makes the whole directory appear at once. When another start was quicker, its
+        // directory is used as it is, just as a start that came later would use it.
+        if (m_calls.rename(QFile::encodeName(path()), m_target) < 0) {
+            const int code = errno;
+            if (!isMadeByAnother(code)) {
+                throw systemError(code, m_doing);
+            }
+        }
+        // The folder above is synced afterwards, so a failure there leaves a complete directory
+        // behind. The quicker start may not have come to its own sync yet, so this one syncs too.
+        syncFolder(QFile::encodeName(QFileInfo(m_shelter).path()), m_calls, m_doing);
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result < 0) {
+            // errno belongs to the call whose result was just checked.
+            throw systemError(errno, m_doing);
+        }
+    }
+
+    // Makes a shelter in `above`, locks it and makes in it the directory that is filled. Returns 0
+    // when that is done, or an error number when another start took the shelter for a left one before
+    // it was locked: a new shelter is worth trying then. Throws the error of any other failure. No
+    // shelter stays behind unless 0 is returned.
+    int takeShelter(const QString &above)
+    {
         QByteArray name = QFile::encodeName(above + u"/.quillon-XXXXXX"_s);
         // makeDirectoryOfNewName fills in the "XXXXXX" of `name`, which is why it is read back
         // into m_shelter afterwards.
-        check(calls.makeDirectoryOfNewName(name));
+        check(m_calls.makeDirectoryOfNewName(name));
         m_shelter = QFile::decodeName(name);
         // Locked at once, so that removeLeftShelters of another start skips this shelter.
         m_atWork.emplace(m_shelter);
+        if (m_atWork->isTaken()) {
+            // The other start holds the lock because it is removing this shelter.
+            removeShelter(m_shelter, m_calls);
+            return EWOULDBLOCK;
+        }
         // What is filled gets the usual mode bits.
-        if (calls.makeDirectory(QFile::encodeName(path()), usualMode) < 0) {
-            // errno is saved before removeShelter, whose calls can change it; the destructor does
-            // not run when the constructor throws, hence the explicit removal.
-            const int code = errno;
-            removeShelter(m_shelter, m_calls);
-            throw systemError(code, m_doing);
-        }
-    }
-    // After commit the filled directory has been renamed away, so this clears only the empty
-    // shelter; without commit it also deletes the copied files.
-    ~NewDirectory() { removeShelter(m_shelter, m_calls); }
-    NewDirectory(const NewDirectory &) = delete;
-    NewDirectory &operator=(const NewDirectory &) = delete;
-
-    [[nodiscard]] QString path() const { return filledIn(m_shelter); }
-
-    void commit() const
-    {
-        // The rename makes the whole directory appear at once; the folder above is synced
-        // afterwards, so a failure there leaves a complete directory behind.
-        check(m_calls.rename(QFile::encodeName(path()), m_target));
-        syncFolder(QFile::encodeName(QFileInfo(m_shelter).path()), m_calls, m_doing);
-    }
-
-private:
-    void check(int result) const
-    {
-        if (result < 0) {
-            // errno belongs to the call whose result was just checked.
-            throw systemError(errno, m_doing);
-        }
+        if (m_calls.makeDirectory(QFile::encodeName(path()), usualMode) >= 0) {
+            return 0;
+        }
+        // errno is saved before the calls below, which can change it. The destructor does not run
+        // when the constructor throws, hence the explicit removal.
+        const int code = errno;
+        const bool isCleared = !QFileInfo::exists(m_shelter);
+        removeShelter(m_shelter, m_calls);
+        if (isCleared) {
+            return code;
+        }
+        throw systemError(code, m_doing);
+    }
+
+    // Whether the rename failed with `code` because a filled directory already has the name.
+    [[nodiscard]] bool isMadeByAnother(int code) const
+    {
+        // File systems differ in which of the two they answer.
+        return (code == EEXIST || code == ENOTEMPTY)
+            && QFileInfo(QFile::decodeName(m_target)).isDir();
     }
 
     FileCalls &m_calls;
@@ -195,7 +245,8 @@
         return;
     }
     // Any throw from writeFile or commit ends this scope, and the destructor then removes the
-    // unfinished copy.
+    // unfinished copy. It also removes a finished one that commit did not need, since another start
+    // had put its directory in place first.
     const NewDirectory created(directory, calls);
     // Files only, sorted by name; subfolders of the supplied folder are not copied.
     const QStringList names = QDir(supplied).entryList(QDir::Files, QDir::Name);
